quorin-journal has no command that tells how much of each kind of line a journal holds. `list` goes file by file and takes no period, and `readings` writes one line for each reading, so a person who wants an overview of a week has to count by hand or with other tools. Please add a command `count` that writes, for each event and verdict found, the number of lines and the times of the first and last of them. It should accept the same period options as `readings`, and refuse a root folder without a journal.

The commands of the program are rows in the `Commands` table: a name, a help text, a routine that describes the options, a routine that does the work, and a flag. The `list` row has `NoOptions`, so it can't be limited to a period, and its help says that it goes by files. The `readings` row has a period, but its help promises one line for each reading. Neither gives a short answer to the question of what a journal contains over a stretch of time, across all the files that were asked for.

Everything needed for that answer is already at hand. `ForEachEntry` with a `Job` passes on each line within the period that was asked for, and each `Entry` has a `Glance` with the event, the time and the verdict already read. A counting command therefore doesn't have to parse the object of a line again, and it doesn't have to know any event by name.

I group by the pair of event and verdict instead of by event alone. The verdict belongs to readings and is empty on lines that don't have one, so other events still come out as one row each, while readings are split by what became of them. Grouping by event alone would hide the difference between refused readings and the others, which is probably the first thing a person wants to see. A `std::map` with the pair as its key also gives a stable order: by event, then by verdict. Only one tally per pair stays in memory, however long the files are.

The times need some care. The files are found by day and then by root folder, so two root folders with the same day give two files whose times overlap. If I took the first time from the first line seen and the last time from the last line seen, the range could be wrong as soon as there is more than one root. `Tally::Add` therefore compares each time with the earliest and the latest so far. The times have the form 2026-11-22T20:30:05, with fixed widths and the largest unit first, so comparing them as texts gives the order in time.

As an example, suppose one file has a line with event `reading`, verdict `refused` and time 2026-11-22T20:30:05, and the next file, of another root folder on the same day, has the same event and verdict at 2026-11-22T09:15:00. Today the table has no row named `count`, so there is no such command to run. With the new row, the result is the single line `2  reading refused  2026-11-22T09:15:00 to 2026-11-22T20:30:05`. Going by the order of the lines would have given the two times the wrong way round.

Some lines have less to show. A line without an event is still a line of the journal, and leaving it out would make the numbers misleading, so it is counted under `(no event)`. A line without a time is counted if `ForEachEntry` passes it on, but it doesn't touch the range; if no line of a pair has a time, the range is left out. If the first and last times are equal, as for a single line, the time is written once. The single line with event `reading`, verdict `refused` and time 2026-11-22T20:30:05 gives `1  reading refused  2026-11-22T20:30:05`.

The counts are aligned to the right, to the width of the largest one, so that numbers such as 7 and 1204 can be compared at a glance. If nothing lies within the period, `width` stays 0, the map is empty, and the command writes nothing. I prefer that to a sentence on standard output, because a script that reads the rows would have to recognise the sentence and skip it.

The row passes `AddPeriod` directly as its describing routine, since that function already has the right signature and the command needs nothing else. The last field is true, so a root folder that was asked for but has no files is refused before the command runs, as the comment above `Run` describes. That matters here, because an empty result would otherwise look like a quiet week instead of a mistyped folder. The same comment names follow, story and forget as the commands that run anyway, and it remains correct.

I define `CountLines` in the unnamed namespace and declare it ahead of the table. The routine is short and used only by its row, so it needs no declaration in a header. The declaration lets the table stay near the top, with the tally and the counting code below it. The row stands after `list`, because both give an overview, and the help shows the commands in the order of the table.

A test should use two files of the same day with overlapping times and check the range, then limit the period and check that the counts shrink. It should also cover a line without an event, a pair with only one line, and a root folder without files, which must be refused. If a test compares the whole help text of the program, it will need the new command as well; that still has to be checked.

@@ -5,6 +5,12 @@
 #include "apps/start/help.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace reader {
 
@@ -26,9 +32,14 @@
 void NoOptions(CLI::App&, Options&) {
 }
 
+// The work of count, which is short enough to stand below the table.
+void CountLines(Job& job);
+
 // Subcommands are added in this order, which is the order their help shows them in.
 constexpr CommandRow Commands[] = {
     {"list", "Show the files: day, root folder, size, programs that ran, what became of readings", NoOptions, ListFiles,
+     true},
+    {"count", "Count the lines of each event and verdict, with the times of the first and last", AddPeriod, CountLines,
      true},
     {"readings", "Show the readings and what became of them, one a line",
      [](CLI::App& command, Options& options) {
@@ -59,6 +70,49 @@
     {"story", "Write what was done in a session as a script of quorin-console", AddStoryOptions, WriteStory, false},
     {"forget", "Remove the files of a day, or of all days before one", AddForgetOptions, ForgetDays, false},
 };
+
+// The lines of one event and verdict.
+struct Tally {
+    std::size_t Lines = 0;
+    std::string First; ///< the earliest time; empty if none of the lines has one
+    std::string Last;  ///< the latest time, likewise
+
+    void Add(const std::string& time) {
+        ++Lines;
+        if (time.empty())
+            return;
+        if (First.empty() || time < First)
+            First = time;
+        if (time > Last)
+            Last = time;
+    }
+};
+
+// Writes a line for each pair of event and verdict, in the order of their texts. Files of several
+// root folders overlap in time, so the first and last times are found by comparing, not by the
+// order in which the lines come.
+void CountLines(Job& job) {
+    std::map<std::pair<std::string, std::string>, Tally> tallies;
+    ForEachEntry(job, [&tallies](const Entry& entry) {
+        tallies[{entry.Seen.Event, entry.Seen.Verdict}].Add(entry.Seen.Time);
+    });
+    std::size_t width = 0;
+    for (const auto& [kind, tally] : tallies)
+        width = std::max(width, std::to_string(tally.Lines).size());
+    for (const auto& [kind, tally] : tallies) {
+        const auto& [event, verdict] = kind;
+        const std::string count = std::to_string(tally.Lines);
+        std::string line = std::string(width - count.size(), ' ') + count + "  ";
+        line += event.empty() ? "(no event)" : event;
+        if (!verdict.empty())
+            line += " " + verdict;
+        if (!tally.First.empty())
+            line += "  " + tally.First;
+        if (tally.Last != tally.First)
+            line += " to " + tally.Last;
+        job.Told.WriteLine(line);
+    }
+}
 
 // Files are found first, and a journal folder that can't be read ends with NotStarted before any
 // command runs; if a root was asked for but has no files, a command with NeedsRoot is refused
